The computer forces' benchmark reports the cost of the Kings, production agents, reinforcers, transport plans and request passes only as an average over the year. A year can meet the 0.4 ms budget while single days cost many times that, and those are the days a player would feel. For the year at peace and the year of general war, print how the forces' cost spreads over single game days: the median, the costliest day and which one it is, and how many days exceed the budget. Also report the costliest day as a benchmark counter. Runs without the meter print no such line.

MsPerDay starts the step meter, runs one game of a whole year and then hands the accumulated costs to meter::MsPerDay together with run.days. Everything the Kings and the other four kinds spend is therefore summed over the year and divided once by the number of days. BM_ComputerForcesPerDay adds up the averages below kOthers, prints the sum against the budget of 0.4 and stores it in the counter ms_per_game_day. At no point does the benchmark know what any one day cost.

That hides the case that matters most in play. These agents wake on timers of their own, so many of them can fall due on the same day, and a war probably bunches them further. Suppose HALBRENT_BENCH_DAYS is 3 and the five kinds together cost 0.1, 0.1 and 1.0 ms on the three days. The present code shows only their average, 0.4 ms, which looks like a budget just met, although one day costs two and a half times that.

With the new code the same year also yields a line that gives 0.1 ms as the median, 1.0 ms as the costliest day, day 3 as its number, and 1 of 3 days above 0.4 ms. The average stays the benchmark's main figure. The new line tells whether that average describes a typical day or conceals a spike.

To cut the year into days I need a call at each day's end. RunBenchGame already accepts an afterDay callback and passes it on in the run's options, so I use that instead of running the game in many short pieces. Shorter runs would load the scenario again each time and would not follow the same game. I expect the callback to come once after every simulated day, outside any agent's step, as its name says; that is worth confirming in the headless run.

At each day's end, SDays::SoFar adds the time of the kinds before kOthers from the running meter's costs and takes off clockCost for each counted clock read. That is the same correction the yearly figures get, so the daily and yearly numbers are comparable. SDays::End stores the difference from the previous total. Reading running totals leaves the meter alone: it is not restarted during the year, and the averages are still computed from the same SCosts as before.

The first day needs care, because agents may already do metered work while the scenario loads, and the general war is declared by the observer that runs once the game is loaded. If 0.6 ms has accumulated by then and the first day adds 0.1 ms, counting from zero would report that day as 0.7 ms and probably make it the costliest of the year. I therefore take the baseline in the load observer, so the first day comes out as 0.1 ms.

For the war year the baseline comes after DeclareGeneralWarOnLoad, because the declaration is set-up and no day of the game. The observer is a plain function pointer that cannot capture anything, which is why the day state sits in g_Days at namespace scope and there are two small functions, StartPeace and StartWar. The peace year passed a null observer until now; StartPeace only reads totals and touches nothing in the game. The yearly average still includes whatever the meter counted before the first day, so the mean of the single days can be slightly below it.

RunBenchGame takes the number of days and the seed ahead of afterDay, so passing the callback means spelling both out. BenchDays() keeps HALBRENT_BENCH_DAYS working. The seed has to be repeated as kSeed with the value RunBenchGame uses by default, 20261215, so the games stay the same ones. If that default ever moves, kSeed has to follow, and its comment says so. A different order of parameters would avoid the repetition, but that belongs to the shared header and not to this benchmark.

HALBRENT_BENCH_NO_METER=1 exists so that a profiler sees the agents by themselves. In that mode all costs stay zero, and a row of zero days would only mislead. The callback is left empty there, g_Days collects nothing, and PrintDays returns 0 without printing. The new counter is then 0, which is consistent with ms_per_game_day, since that is also computed from costs that stayed zero.

PrintDays finds the costliest day before it sorts, since sorting loses the day's number, and it adds one so that the first day is day 1. The comparison with the budget is strict: a day of exactly 0.4 ms meets it. With an even number of days the median is the upper of the two middle values, which is precise enough here. If two days tie for the costliest, the earlier one is named.

The budget now appears in two outputs, so I give it one name, kBudgetMs, and the closing summary prints it with one decimal. Its text remains "(budget 0.4)". The worst day travels out of MsPerDay through a reference that keeps the larger value across both years, because the returned vector holds one average per kind and AverageOverPeaceAndWar expects exactly that. The counter worst_day_ms thus holds the costliest day of peace and war together, while the two printed lines say which year it belongs to.

There is no fixed expected timing to assert, so a check should pin down relations. The number of days in each new line should equal the days of the run, the costliest day should be no cheaper than the median, and worst_day_ms should equal the larger of the two printed maxima, given that it is above zero. A run with HALBRENT_BENCH_NO_METER=1 should print neither line. A saved game at the end of a run should match one from before the change, since only totals are read between days.

@@ -9,14 +9,20 @@
 //
 // One game a year, timed by the step meter (StepMeter.h): a King's tick
 // leaves out the notices it causes other agents, its redeployment and its
-// fronts. The whole day is printed beside it.
+// fronts. The whole day is printed beside it, and below it how the cost
+// spreads over the single game days: a year within the budget on average can
+// still have days, when many agents wake together, that cost far more.
 // HALBRENT_BENCH_DAYS sets the days of each year (default 360);
 // HALBRENT_BENCH_NO_METER=1 runs the same games without the meter, for a
 // profiler's count of what the agents cost by themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -38,6 +44,11 @@
 enum EWhat { kKings, kProduction, kReinforcers, kTransports, kRequests, kOthers, kWhats };
 const std::vector<const char*> kNames = {"Kings",           "production agents", "reinforcers",
                                          "transport plans", "request passes",    "others"};
+
+// What all the kinds but the others may cost together on a game day.
+constexpr double kBudgetMs = 0.4;
+// The seed RunBenchGame takes by default, to be kept the same as there.
+constexpr uint32_t kSeed = 20261215;
 
 EWhat Classify(const CAIEventReceiver& agent, EAIStep step) {
     if (step == EAIStep::Requests) return kRequests;
@@ -61,19 +72,76 @@
         meter::Close();
 }
 
+// The year being timed, cut into its game days: the milliseconds of all the
+// kinds but the others on each.
+struct SDays {
+    double clockCost = 0.0;
+    double before = 0.0; // the total when the day began
+    std::vector<double> ms;
+
+    // The total of the running meter.
+    double SoFar() const {
+        const meter::SCosts& costs = *meter::g_Costs;
+        double seconds = 0.0;
+        for (int w = 0; w < kOthers; ++w)
+            seconds += std::chrono::duration<double>(costs.time[w]).count() -
+                       clockCost * static_cast<double>(costs.clockReads[w]);
+        return 1000.0 * seconds;
+    }
+    void Begin() { before = SoFar(); }
+    void End() {
+        const double now = SoFar();
+        ms.push_back(now - before);
+        before = now;
+    }
+};
+SDays g_Days;
+
+// The first day begins once the game is loaded and the war declared, so that
+// neither counts as part of it.
+void StartPeace(const CGame&) {
+    g_Days.Begin();
+}
+
+void StartWar(const CGame& game) {
+    DeclareGeneralWarOnLoad(game);
+    g_Days.Begin();
+}
+
+// Prints how the cost spreads over the days; the costliest day's
+// milliseconds, or 0 when no day was timed.
+double PrintDays(bool war, std::vector<double> days) {
+    if (days.empty()) return 0.0;
+    const auto worst = std::max_element(days.begin(), days.end());
+    const double worstMs = *worst;
+    const long worstDay = static_cast<long>(worst - days.begin()) + 1;
+    const long over = static_cast<long>(
+        std::count_if(days.begin(), days.end(), [](double ms) { return ms > kBudgetMs; }));
+    std::sort(days.begin(), days.end());
+    std::printf("%s, single days without the others: median %.4f ms, costliest %.4f ms (day %ld), "
+                "%ld of %zu days above %.1f ms\n",
+                war ? "general war" : "peace", days[days.size() / 2], worstMs, worstDay, over,
+                days.size(), kBudgetMs);
+    return worstMs;
+}
+
 // Milliseconds a game day of each, or an empty result when the scenario did
-// not load.
-std::vector<double> MsPerDay(bool war, double clockCost) {
+// not load. Raises worstDay to the year's costliest day.
+std::vector<double> MsPerDay(bool war, double clockCost, double& worstDay) {
     meter::SCosts costs;
     meter::Start(costs, kWhats);
+    g_Days = {clockCost, 0.0, {}};
     const bool metered = !std::getenv("HALBRENT_BENCH_NO_METER");
     if (metered) {
         AIStepMeter() = {&Begin, &meter::Close};
         FrontStepObserverHook() = &ObserveOthers;
         NavalStepObserverHook() = &ObserveOthers;
     }
+    std::function<void()> afterDay;
+    if (metered) afterDay = [] { g_Days.End(); };
     const SHeadlessRunResult run =
-        RunBenchGame(war ? "kings-war" : "kings-peace", war ? &DeclareGeneralWarOnLoad : nullptr);
+        RunBenchGame(war ? "kings-war" : "kings-peace", war ? &StartWar : &StartPeace, BenchDays(),
+                     kSeed, afterDay);
     AIStepMeter() = {};
     FrontStepObserverHook() = nullptr;
     NavalStepObserverHook() = nullptr;
@@ -81,23 +149,29 @@
     if (!run.loaded || run.days <= 0) return {};
     std::printf("%s, %ld game days, %.3f ms a whole day:", war ? "general war" : "peace", run.days,
                 1000.0 * SecondsPerGameDay(run));
-    return meter::MsPerDay(costs, kNames, run.days, clockCost);
+    const std::vector<double> ms = meter::MsPerDay(costs, kNames, run.days, clockCost);
+    worstDay = std::max(worstDay, PrintDays(war, g_Days.ms));
+    return ms;
 }
 
 void BM_ComputerForcesPerDay(benchmark::State& state) {
     const double clockCost = meter::ClockCost();
     std::printf("the clock's cost in a timed step: %.1f ns\n", 1e9 * clockCost);
-    const std::vector<double> avg = meter::AverageOverPeaceAndWar(
-        state, kNames, [clockCost](bool war) { return MsPerDay(war, clockCost); });
+    double worstDay = 0.0;
+    const std::vector<double> avg =
+        meter::AverageOverPeaceAndWar(state, kNames, [clockCost, &worstDay](bool war) {
+            return MsPerDay(war, clockCost, worstDay);
+        });
     if (avg.empty()) return;
     double total = 0.0;
     for (int w = 0; w < kOthers; ++w)
         total += avg[w];
     std::printf(
         "Kings, production agents, reinforcers, transport plans and request passes: %.4f ms a game "
-        "day (budget 0.4)\n",
-        total);
+        "day (budget %.1f)\n",
+        total, kBudgetMs);
     state.counters["ms_per_game_day"] = total;
+    state.counters["worst_day_ms"] = worstDay;
 }
 BENCHMARK(BM_ComputerForcesPerDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
